The radio test for indexes outside the plan proves less than it says. The point just past the plan has no frequencies, so the check that nothing is sent would hold even if that point were tuned. Index 15 is only tried with a short plan, so the record limit is never what rejects it. Make these cases able to fail for the right reason, because the active index can hold any value.

IndexOutsideThePlanTunesNothingAndCountsNothing calls ProcessRadios with -1, 4 and 15, then checks once that SetList is empty and that radioTuneCount is still 0. The count check does real work, but the SetList check does not for index 4. The fixture loads only p0 to p3 and gives nothing after them a frequency, so point 4 probably holds zeros, and a frequency of 0 means "do not tune". An implementation that read point 4 would still send nothing.

Index 15 has a similar problem. Its comment says it lies beyond the record, but the loaded plan has four points, so a plain comparison with pointCount already rejects it. An implementation that forgot the limit of 15 points would pass. This matters because PlanPoint is documented to expect any value as the active index, and pointCount arrives from the DB node in the same record. ProcessRadios probably gets its point through PlanPoint, which limits pointCount to 0..15, so I expect the stricter cases to hold with the program as it stands.

For the first problem I give point 4 the frequencies 11030 and 11170 in SetUp, after LoadPlanCopy. I write them straight into fmcState.plan, because then the test does not depend on how LoadPlanCopy treats points past pointCount. A fifth entry in the MakePlan call would not do, since that would make index 4 a valid point. With the present fixture, wrongly tuning from index 4 leaves SetList empty. With the new values it would record IntSet(126, 0x1030) and IntSet(127, 0x1170), and the check would fail.

Leftover data is only useful if it really can be tuned, so I want a positive control too. A separate test calls ProcessRadios(4) with the plan as loaded and expects no sets and a count of 0. It then raises pointCount to 5, repeats the call, and expects exactly those two sets and a count of 1. This pins pointCount as the deciding value and shows that the earlier silence does not come from missing frequencies. For the record limit, another test sets pointCount to kMaxFlightPoints + 1, which is 16, and calls index 15. Since 15 is below 16, comparing with the raw pointCount would accept it, and only the limit of the record can reject it.

I keep all three indexes in the existing test, but check the sets and the count after each call and put the index in the failure message. A failure then names the call where things first went wrong, instead of showing only the total after three calls. Every test in the fixture gets the extra data at point 4, but it stays behind pointCount, so it should matter only to a test that uses index 4. The p0 to p3 points and the plan's serial stay as they are, and no production code has to change.

@@ -50,6 +50,11 @@
         p2.nav2Frequency = 11250;
         FlightPoint p3 = MakePoint(0, 3);  // both 0
         LoadPlanCopy(MakePlan(1, {p0, p1, p2, p3}));
+        // Point 4 lies past pointCount but holds two frequencies, as a longer plan could leave
+        // them there, so tuning from it by mistake shows up in the sets.
+        FlightPoint& leftover = fmcState.plan.points[4];
+        leftover.nav1Frequency = 11030;
+        leftover.nav2Frequency = 11170;
     }
 };
 
@@ -97,11 +102,32 @@
 
 TEST_F(RadiosTest, IndexOutsideThePlanTunesNothingAndCountsNothing) {
     fmcState.radioTuneCount = 0;
-    ProcessRadios(-1);
     // 4 equals pointCount and 15 lies past the 15-point record; both are rejected like −1 and
     // leave the count alone.
-    ProcessRadios(4);   // beyond pointCount
-    ProcessRadios(15);  // beyond the record
+    for (const std::int32_t index : {-1, 4, 15}) {
+        ProcessRadios(index);
+        EXPECT_TRUE(SetList().empty()) << "index " << index;
+        EXPECT_EQ(fmcState.radioTuneCount, 0) << "index " << index;
+    }
+}
+
+TEST_F(RadiosTest, PointCountDecidesWhetherAPointIsTuned) {
+    fmcState.radioTuneCount = 0;
+    ProcessRadios(4);
+    EXPECT_TRUE(SetList().empty());
+    EXPECT_EQ(fmcState.radioTuneCount, 0);
+    // The same point is tuned once the plan includes it.
+    fmcState.plan.pointCount = 5;
+    ProcessRadios(4);
+    EXPECT_EQ(SetList(), (std::vector<std::string>{IntSet(126, 0x1030), IntSet(127, 0x1170)}));
+    EXPECT_EQ(fmcState.radioTuneCount, 1);
+}
+
+TEST_F(RadiosTest, IndexPastTheRecordIsRejectedEvenWithALargerPointCount) {
+    fmcState.radioTuneCount = 0;
+    // 15 is below this pointCount, so only the size of the record rules it out.
+    fmcState.plan.pointCount = kMaxFlightPoints + 1;
+    ProcessRadios(kMaxFlightPoints);
     EXPECT_TRUE(SetList().empty());
     EXPECT_EQ(fmcState.radioTuneCount, 0);
 }
